The channel tests say little about receives that run under a time limit, and about Select on a channel that closes during the wait. Please extend them so that a deadline in the past still yields a buffered value or the close, and a value sent during a timed wait is delivered. On an unbuffered channel, a timed receiver should count as waiting until it gives up. Select should wake on a close. The many-threads test should also receive with short time-outs and through Select, since losing or doubling a value there would otherwise go unnoticed. Existing checks stay.

A channel can be drained by a plain Receive, by a receive with a time limit, or through Select. The last two have more ways to go wrong, because they can end for more than one reason and have to report the right one. The checks on a closed channel reach the timed path with ReceiveFor(1h), where the limit is so far off that it never competes with the close. I want cases where the limit and another event do compete, and cases where the event arrives during the wait.

The simplest such case is a deadline that is already past. On the closed and drained channel, ReceiveFor(1h) gives kClosed, and it would do so even if the code looked at the clock first. ReceiveUntil with a deadline 1ms in the past separates the two: the correct answer is still kClosed, while an implementation that tested the deadline first would answer kTimedOut. The channel header decides the status from the buffer first and from closed_ second, so the stricter expectation holds for the program as it stands.

The same deadline matters when a value is present. A channel of capacity 1 that holds 1 should give kReceived and the value 1, even though the deadline has gone by. A caller that computes one deadline and reuses it over several receives depends on this, because the later calls may well start late. I put this into a test of its own, since the closed-channel checks depend on a fixed sequence of buffer states that I do not want to disturb.

That test then continues with the opposite order. The channel is empty again, a thread sleeps 10ms and sends 2, and the main thread is meanwhile in ReceiveFor(1h). The expected result is kReceived with the value 2. If the receiver happens to start after the send, it finds the value in the buffer and the result is the same, so the sleep only makes the waiting path likely and cannot cause a false failure. A missed notification would show up as a very long wait, not as a wrong value.

For an unbuffered channel the timed receive has a second duty: TrySend may succeed only while a receiver is waiting. The present check hands a value to a thread in a plain Receive. I repeat the pattern with a thread in ReceiveFor(1h), retrying TrySend(10) until the receiver has been counted, and the thread must get 10. After that, a ReceiveFor(1ms) with no sender gives kTimedOut, and TrySend(11) must return false.

That last refusal is the interesting half. If a receive that times out forgot to take itself off the count, the following TrySend would accept 11 with nobody there to take it, and its caller would believe the value delivered. With the correct count the room is back to 0 and the call returns false. These checks go before the part that closes the channel, so TrySend is refused for lack of a receiver and not because of the close. They also leave the channel empty, so the sender of 9 that follows starts from the same state as before.

Select has a check for a value that arrives while it waits, but I also want the close to arrive during the wait. Two channels of capacity 1 are empty, a thread closes b after 10ms, and Select runs without a deadline. It must return index 1 with received false and leave vb empty. Passing no deadline is deliberate: no time-out can be mistaken for the close, and a close that failed to fire the watcher would leave the call hanging. If the close comes first, the outcome is identical.

Finally, the many-threads test is the place where races between the different kinds of receive can appear. I add two consumers next to the existing ones, before the producers are joined. One loops on ReceiveFor(1ms): it stops only on kClosed and goes round again on kTimedOut. The other loops on Select with a single case and no deadline, so received being false can only mean that the channel is closed and drained.

I considered replacing some of the existing consumers, which would keep the number of threads down, but that would weaken the contention already exercised. A separate stress test for each kind of receive would repeat the producer setup and would miss what interests me most, namely a Select or an expiring time-out competing with other receivers for one value. Mixing them on one channel covers that, and both new loops put their values into the shared got under got_mu, so the checks after the join should apply to them unchanged.

I do not require that either new consumer gets a minimum share of the values. The scheduler decides that, and on a loaded machine one of them may receive very few. What has to hold is that the values collected by the consumers together are complete and free of duplicates, and that every consumer ends once the channel is closed. I also use 1ms in the loop on purpose, since a longer limit would rarely expire while the producers are running.

@@ -54,6 +54,8 @@
   EXPECT_EQ(ch.Receive(), std::nullopt);
   EXPECT_EQ(ch.TryReceive().status, RecvStatus::kClosed);
   EXPECT_EQ(ch.ReceiveFor(1h).status, RecvStatus::kClosed) << "closed answers at once";
+  EXPECT_EQ(ch.ReceiveUntil(std::chrono::steady_clock::now() - 1ms).status, RecvStatus::kClosed)
+      << "closed wins over a passed deadline";
   EXPECT_EQ(ch.Len(), 0u);
 }
 
@@ -82,6 +84,25 @@
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(ch.Receive(), 2);
+}
+
+// The limit bounds the wait only: a value already buffered is taken even after the deadline, and
+// one sent during the wait ends it early.
+TEST(ChannelTest, TimedReceiveTakesBufferedAndArrivingValues) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  Received<int> r = ch.ReceiveUntil(std::chrono::steady_clock::now() - 1ms);
+  EXPECT_EQ(r.status, RecvStatus::kReceived);
+  EXPECT_EQ(r.value, 1);
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ch.Send(2));
+  });
+  r = ch.ReceiveFor(1h);
+  sender.join();
+  EXPECT_EQ(r.status, RecvStatus::kReceived);
+  EXPECT_EQ(r.value, 2);
 }
 
 // Two receivers wait on the same channel, so Close has to notify all of them; waking just one
@@ -130,6 +151,13 @@
   // The loop above has to retry because TrySend fails until the receiver thread has been counted
   // in receivers_waiting_.
   receiver.join();
+
+  // A receiver with a time limit counts as waiting too, but only until it gives up.
+  std::thread timed([&] { EXPECT_EQ(ch.ReceiveFor(1h).value, 10); });
+  while (!ch.TrySend(10)) std::this_thread::yield();
+  timed.join();
+  EXPECT_EQ(ch.ReceiveFor(1ms).status, RecvStatus::kTimedOut);
+  EXPECT_FALSE(ch.TrySend(11)) << "the receiver that timed out no longer waits";
 
   // A sender blocked at Close is told its value was not delivered.
   std::thread late([&] { EXPECT_FALSE(ch.Send(9)); });
@@ -165,6 +193,25 @@
         }
       });
     }
+    // Two more consumers compete for the same values: one whose short time-outs may expire between
+    // values, and one that goes through Select. Only the close ends either loop.
+    consumers.emplace_back([&] {
+      for (;;) {
+        Received<int> r = ch.ReceiveFor(1ms);
+        if (r.status == RecvStatus::kClosed) break;
+        if (r.status != RecvStatus::kReceived) continue;
+        std::lock_guard<std::mutex> lock(got_mu);
+        got.insert(*r.value);
+      }
+    });
+    consumers.emplace_back([&] {
+      std::optional<int> v;
+      std::vector<SelectCase> cases{SelectCase::Receive(ch, &v)};
+      while (Select(cases, std::nullopt).received) {
+        std::lock_guard<std::mutex> lock(got_mu);
+        got.insert(*v);
+      }
+    });
     for (auto& t : producers) t.join();
     // Closing before the producers are joined could make a Send return false. Values still
     // buffered at this point are received before the consumers see the end.
@@ -231,6 +278,23 @@
   EXPECT_EQ(va, 3);
 }
 
+// There is no deadline, so only the close can end the wait; a close that did not fire the watcher
+// would hang here.
+TEST(SelectTest, WakesOnCloseWhileWaiting) {
+  Channel<int> a(1), b(1);
+  std::optional<int> va, vb;
+  std::vector<SelectCase> cases{SelectCase::Receive(a, &va), SelectCase::Receive(b, &vb)};
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    b.Close();
+  });
+  SelectOutcome o = Select(cases, std::nullopt);
+  closer.join();
+  EXPECT_EQ(o.index, 1u);
+  EXPECT_FALSE(o.received);
+  EXPECT_FALSE(vb);
+}
+
 // Each side holds 1000 values and only 400 are taken, so both stay ready throughout and each pick
 // is a real choice between two.
 TEST(SelectTest, PicksAtRandomAmongReadyCases) {
